The C entry points must not let an exception reach the host, but setting a host value, rendering a block and the worker shutdown after destroying an instance still can. A host written in C cannot handle that. All entry points that run plug-in code should contain such failures.

A failed call should also leave the host with something usable:

- Setting a host value answers 0.
- A failed render gives a silent block rather than a half-written one.
- A failed name query gives an empty name instead of whatever is in the buffer.

Successful calls must behave as they do today.

The comment above the entry points states the rule: no exception may cross into the host, which may be written in C. The code follows that rule only in part. `HandleRequest`, `SaveRestoreState`, `GetName`, `HandleParameter`, `ShowHintMessage`, `GetNamePath` and `AnimationFrame` each have their own try block with a catch-all handler, while `SetHostValue` and `RenderBlock` forward straight to the virtual method with nothing around the call. If an override throws there, the exception unwinds through the C function pointer into the host's frames. In a C host that most likely ends the whole process, together with the user's project.

`DestroyInstance` has a smaller version of the same gap. The `delete` itself is not the concern: the virtual destructor of `TVarnelPlug` is defaulted and therefore non-throwing, and an overriding destructor cannot loosen that. What follows it is different, because `platform::EndIdleWorkers` waits for threads and is not declared `noexcept`, so a failure while joining can probably surface as an exception. At that point the instance is already gone, and the host can do nothing useful with the error.

`GetName` has a related fault even though it catches. Its handler is empty, so after a failure the buffer keeps whatever it holds. If the override throws before writing, the host reads its own uninitialised memory as a name. If it throws halfway, the host may read characters with no terminating zero behind them. Containing the exception is only half of the job when the result travels through an output buffer.

The cause of the missing guards is that each entry has to repeat the same try and catch by hand, and nothing makes an omission stand out. I could add two more try blocks and stop there, but that keeps the pattern that allowed the gap. I prefer one small function template, `Guarded`, which takes the call and a second callable saying what the host gets when the call throws. An entry that forwards without it is then easy to notice, and its author has to decide on a failure result, because the second argument is not optional.

Marking the entries `noexcept` would be shorter, but it turns a throwing override into `std::terminate`, which is the same crash for the host by another route. Catching inside each override is not a real alternative either. The boundary is here, and every derived class would have to remember the rule separately.

The return type of `Guarded` is `decltype(call())` and not plain `auto`. With `auto`, the two return statements would have to deduce the same type, and `HandleRequest` would need a cast on its zero. With the explicit type, the `int` from the failure callable converts to `std::intptr_t`. For void entries both return statements return void expressions, which is allowed, so one template covers every case. The callables are lambdas passed by value and used within the call, so capturing by reference is safe, and nothing needs a heap allocation on the render thread.

For `RenderBlock` I have to choose what a failed block sounds like. Leaving the destination alone would let the host play a mix of finished frames and stale data. Copying the source through is tempting, but the contract allows source and destination to be the same block, so the dry signal may already be partly overwritten. Silence is the only content I can always produce, so the failure callable fills `count` frames with zero using `std::fill_n`, which also does nothing for a count of zero or below. That requires `<algorithm>`.

Take an in-place render with `count` equal to 4, where the override writes two frames and then throws. Under the present lines the exception leaves the entry, and the buffer holds two processed frames and two raw ones. Under the new lines the entry returns normally and all 4 frames are zero in both channels.

Take a name query where the override writes the three letters `Pun` and throws before it writes the zero. Today the entry returns and the host reads `Pun` followed by whatever was in the buffer before. With the new failure callable the first byte becomes zero, so the host reads an empty name. I keep a check for a null `buffer` in that callable, because today a throwing call with a null buffer is harmless and the recovery path should not introduce a crash of its own.

The other results stay as they are. `HandleRequest` still answers 0 after a failure, `HandleParameter` still hands the value back, and `GetNamePath` still returns the static empty literal. `ShowHintMessage` still turns null text into an empty view, and it builds that view inside the guarded call as before. `SetHostValue` gets 0 as its failure answer, which matches the contract's statement that its result is always 0. `EmptyOperation` and `UnusedSlot` have empty bodies and need no guard.

One limit remains in `DestroyInstance`. If ending the idle workers fails, swallowing the exception does not end those threads, so an unload right afterwards is no safer than before. I accept that, since the entry returns void and has no way to report it. I leave the `delete` outside the guard, because wrapping a non-throwing destructor would suggest a protection that does not exist.

A test should derive from `TVarnelPlug`, throw from the overrides and call through the public record's `Ops` table. It should pin down that `SetHostValue` returns 0, that a render which throws after writing some frames leaves exactly `count` zero frames and does not touch the frame behind them, and that a name buffer prefilled with letters starts with a zero byte after the failure. It should also check that a non-throwing override still delivers its own value, frames and name, so that the failure callable is known to run only after a throw.

@@ -10,6 +10,7 @@
 #include "platform/Lifetime.h"
 #include "plugin/PlugHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace varnel {
@@ -18,87 +19,96 @@
 
 // The C entry points. No exception may cross into the host, which may be written in C.
 
+// Runs call; if it throws, onFailure leaves the host a defined result instead. An entry that runs
+// plug-in code does so through here. onFailure itself must not throw.
+template <typename Call, typename Failure>
+auto Guarded(Call call, Failure onFailure) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
 void DestroyInstance(VarnelPlug* self) {
     // The record lies inside the object, so self dangles after this delete; the check below relies
     // on the module's helper alone, and a null helper skips the shutdown.
     delete TVarnelPlug::FromPublic(self);
     // The runtime's threads end with the last instance, while they still can: the module may be
     // unloaded next.
-    if (const TPlugHelper* helper = TPlugHelper::Module(); helper && helper->Instances().empty())
-        platform::EndIdleWorkers();
+    Guarded(
+        [] {
+            const TPlugHelper* helper = TPlugHelper::Module();
+            if (helper && helper->Instances().empty())
+                platform::EndIdleWorkers();
+        },
+        [] {});
 }
 
 std::intptr_t HandleRequest(VarnelPlug* self, std::int32_t code, std::int32_t index,
                             std::intptr_t value) {
-    try {
-        return TVarnelPlug::FromPublic(self)->HandleRequest(code, index, value);
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return TVarnelPlug::FromPublic(self)->HandleRequest(code, index, value); },
+                   [] { return 0; });
 }
 
 void EmptyOperation(VarnelPlug*) {}
 
 void SaveRestoreState(VarnelPlug* self, VarnelStream* stream, bool save) {
-    try {
-        TVarnelPlug::FromPublic(self)->SaveRestoreState(stream, save);
-    } catch (...) {
-    }
+    Guarded([&] { TVarnelPlug::FromPublic(self)->SaveRestoreState(stream, save); }, [] {});
 }
 
 void GetName(VarnelPlug* self, std::int32_t section, std::int32_t index, std::intptr_t value,
              char* buffer) {
-    try {
-        TVarnelPlug::FromPublic(self)->GetName(section, index, value, buffer);
-    } catch (...) {
-    }
+    Guarded([&] { TVarnelPlug::FromPublic(self)->GetName(section, index, value, buffer); },
+            [&] {
+                // The host reads the buffer either way, so a failed call leaves an empty name.
+                if (buffer)
+                    *buffer = '\0';
+            });
 }
 
 std::int32_t SetHostValue(VarnelPlug* self, std::int32_t kind, std::int32_t value) {
-    return TVarnelPlug::FromPublic(self)->SetHostValue(kind, value);
+    return Guarded([&] { return TVarnelPlug::FromPublic(self)->SetHostValue(kind, value); },
+                   [] { return 0; });
 }
 
 std::int32_t HandleParameter(VarnelPlug* self, std::int32_t index, std::int32_t value,
                              std::int32_t flags) {
-    try {
-        return TVarnelPlug::FromPublic(self)->HandleParameter(index, value, flags);
-    } catch (...) {
-        // A failed call hands the value back unchanged, as the base method does.
-        return value;
-    }
+    // A failed call hands the value back unchanged, as the base method does.
+    return Guarded(
+        [&] { return TVarnelPlug::FromPublic(self)->HandleParameter(index, value, flags); },
+        [&] { return value; });
 }
 
 void RenderBlock(VarnelPlug* self, VarnelStereoFrame* source, VarnelStereoFrame* destination,
                  std::int32_t count) {
-    TVarnelPlug::FromPublic(self)->RenderBlock(source, destination, count);
+    // A failed call may have written part of the block, and over the source when both are the same
+    // block, so the dry signal cannot be restored; the host gets silence.
+    Guarded([&] { TVarnelPlug::FromPublic(self)->RenderBlock(source, destination, count); },
+            [&] { std::fill_n(destination, count, VarnelStereoFrame{}); });
 }
 
 void UnusedSlot(VarnelPlug*) {}
 
 void ShowHintMessage(VarnelPlug* self, const char16_t* text) {
-    try {
-        // A string view must not be built from a null pointer, so null text arrives as an empty
-        // view.
-        TVarnelPlug::FromPublic(self)->ShowHintMessage(text ? std::u16string_view(text)
-                                                            : std::u16string_view());
-    } catch (...) {
-    }
+    Guarded(
+        [&] {
+            // A string view must not be built from a null pointer, so null text arrives as an
+            // empty view.
+            TVarnelPlug::FromPublic(self)->ShowHintMessage(text ? std::u16string_view(text)
+                                                                : std::u16string_view());
+        },
+        [] {});
 }
 
 const char16_t* GetNamePath(VarnelPlug* self) {
-    try {
-        return TVarnelPlug::FromPublic(self)->GetNamePath();
-    } catch (...) {
-        // The literal has static storage, so the pointer stays valid after a failed call.
-        return u"";
-    }
+    // The literal has static storage, so the pointer stays valid after a failed call.
+    return Guarded([&] { return TVarnelPlug::FromPublic(self)->GetNamePath(); },
+                   [] { return u""; });
 }
 
 void AnimationFrame(VarnelPlug* self) {
-    try {
-        TVarnelPlug::FromPublic(self)->AnimationFrame();
-    } catch (...) {
-    }
+    Guarded([&] { TVarnelPlug::FromPublic(self)->AnimationFrame(); }, [] {});
 }
 
 // Filled by position: the entries must stay in the member order of VarnelPlugOps. Instances share
